When the confirmation dialog has a name input line, the line takes the keyboard as soon as the dialog opens, but Return and Escape do nothing there. After typing a name, the player has to reach for the mouse to accept or cancel it.

Pressing Return in the input line should answer yes, and Escape should answer no, with the same result as clicking the button. Escape should have no effect when the dialog has no no button. Combinations with Alt, Ctrl or Command should stay without effect, and typing should work as it does today.

The confirmation dialog gives its input line the focus by setting Gui->activeObject to inputLabel, so the player can type at once. KeyPressEvent passes typed characters to InputBoxKeyPress. KeyPressAllEvent, which gets the raw key-downs, is a lambda with an empty body. The toolkit therefore delivers Return and Escape to the line, and the line drops them.

The typed-character path does not help either. InputBoxKeyPress returns for any Key below 32, apart from the backspace case handled before it, so 13 and 27 are rejected there as well. That is right for the text, because a control character has no place in a name. It also means that neither path can finish the dialog, and the player who has just typed a name must move to the mouse. The key-down handler is the place to fix this, since that is where virtual-key codes arrive.

I could put the two keys into InputBoxKeyPress instead, but that function receives Unicode code points from text input and gets no modifier state. Return and Escape are keys rather than text, and a key-down carries a TShiftState that I want to check. So InputBoxKeyPress keeps its behaviour, and only its comment changes to say where the two keys now take effect.

The next question is what a key should trigger. Calling FYesButtonClick directly from the key handler would skip ImageChangeClick, which the yes button's release handler runs first, and the keyboard answer would then differ from a click. Calling the button's own MouseUpEvent keeps one route to an answer: the clicked pattern is shown, and then the dialog's handler runs. Sender is the button, as it is for a mouse release, so a handler that follows Sender->parent to the dialog keeps working. For the coordinates I pass the centre of the button, which is a point a real click could have.

Lifetime needs care, because the yes handler usually destroys the dialog and with it the button, the input line and the std::function objects they hold. CallHandler already runs a copy of the handler it is given, so I pass it MouseUpEvent and the release lambda survives its own button. PressButton, InputLineKeyDown and the KeyPressAllEvent lambda each make that call their last action and touch no dialog member afterwards. Whether TGUI::KeyDown also copies KeyPressAllEvent before calling it still has to be checked, but the lambda reads nothing from its capture once the call returns.

The buttons are created after the input line. The lambda therefore captures this and reads yesButton and noButton when a key arrives, not when the lambda is made. Some callers pass -1 as noPattern, which gives a dialog with a yes button alone and leaves noButton as nullptr. PressButton returns for a null button, so Escape does nothing in such a dialog. Falling back to yes would be wrong, because Escape must not confirm a question. PressButton also returns for a disabled or hidden button, so the keyboard cannot give an answer that the dialog has switched off.

Modifiers matter because combinations such as Alt+Return often have a meaning of their own outside a dialog, and a player pressing one does not intend to accept a name. InputLineKeyDown returns early when ssAlt, ssCtrl or ssCommand is set. Shift is not in that set, since a player may still hold it after typing a capital letter, so Shift+Return answers yes. Any other key falls through to the default case and is swallowed as it is now.

As an example, take a dialog with both buttons and the text "Leo" in the line. Today KeyDown(13, 0) reaches the empty lambda and the dialog stays open with "Leo" in it. With the new handler, 13 matches plat::keys::Return, the yes button's release handler runs, and FYesButtonClick is called with yesButton as Sender and plat::mbLeft as the button. For a button at x 100 that is 64 pixels wide, the X passed is 132. KeyDown(27, 0) takes the same route through noButton, while KeyDown(13, plat::ssAlt) returns before the switch and leaves the dialog alone.

One consequence of key-downs is that Gui also delivers auto-repeats. If a yes handler leaves the dialog open, holding Return calls it again on each repeat. Repeated clicks would do the same, so I accept that. Dialogs without an input line are unaffected, because the key handler is assigned next to the code that focuses inputLabel.

A test should open a dialog with an input line, type a name, send Return through Gui->KeyDown, and check that the yes handler runs once with yesButton as Sender and that the typed text is intact at that moment. A second case should do the same for Escape and the no handler. Further cases should pin down that Escape with a single button calls nothing, that Alt+Return calls nothing, and that a handler which removes the dialog is safe when it is reached from a key.

@@ -4,6 +4,7 @@
 #include "core/rounding.h"
 #include "gui/gui_draw.h"
 #include "gui/gui_events.h"
+#include "platform/events.h"
 #include "platform/images.h"
 
 namespace {
@@ -80,6 +81,38 @@
   // that owns the original.
   TMouseClickEvent ev = handler;
   ev(Sender, X, Y, Button, Shift);
+}
+
+// Answers with a dialog button from the keyboard, as if it had been clicked in its middle. Does
+// nothing for a button that the dialog does not have, or that cannot be clicked now.
+void PressButton(TGUIeButton* button, TShiftState Shift) {
+  if (button == nullptr || !button->ButtonEnabled() || !button->ObjectVisible()) return;
+  const int mx = RoundHalfEven(button->X() + button->Width / 2.0f);
+  const int my = RoundHalfEven(button->Y() + button->Height / 2.0f);
+  // The release handler gives the answer, so a key and a click take the same way. It may destroy
+  // the button together with its dialog: nothing here may follow.
+  CallHandler(button->MouseUpEvent, button, mx, my, plat::mbLeft, Shift);
+}
+
+// Key-downs of the confirmation dialog's input line: Return answers yes, Escape answers no. Every
+// other key is swallowed; the characters of the name arrive separately, as typed text.
+void InputLineKeyDown(const TGUIpConfirmBuy& dlg, uint16_t Key, TShiftState Shift) {
+  // Combinations such as Alt+Return are not meant for the dialog. Shift is let through: it may
+  // still be held from typing a capital letter.
+  constexpr TShiftState kOtherMeaning = plat::ssAlt | plat::ssCtrl | plat::ssCommand;
+  if ((Shift & kOtherMeaning) != 0) return;
+  // The dialog may be gone after PressButton, so each case ends with it.
+  switch (Key) {
+    case plat::keys::Return:
+      PressButton(dlg.yesButton, Shift);
+      break;
+    case plat::keys::Escape:
+      // With a single yes button there is no answer no, and Escape must not confirm.
+      PressButton(dlg.noButton, Shift);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -217,10 +250,14 @@
     inputCursor->Flash = true;
     container->Add(inputCursor);
     inputLabel->canBeActive = true;
-    // Typed characters go to InputBoxKeyPress, and the empty KeyPressAllEvent swallows raw key
-    // codes.
+    // Typed characters go to InputBoxKeyPress. Raw key codes go to InputLineKeyDown, which answers
+    // the dialog on Return and Escape and swallows the rest.
     inputLabel->KeyPressEvent = [this](TGUIObject* s, uint32_t key) { InputBoxKeyPress(s, key); };
-    inputLabel->KeyPressAllEvent = [](TGUIObject*, uint16_t, TShiftState) {};
+    // The buttons do not exist yet; they are read through this when a key arrives. The answer may
+    // delete this, so the call is the handler's last action.
+    inputLabel->KeyPressAllEvent = [this](TGUIObject*, uint16_t key, TShiftState sh) {
+      InputLineKeyDown(*this, key, sh);
+    };
     // Focus goes to the input line so typing works without clicking it first.
     if (Gui != nullptr) Gui->activeObject = inputLabel;
   }
@@ -228,6 +265,7 @@
   PlaceButtons(this, buttonImage, yesPattern, noPattern, yesButton, noButton);
   yesButton->MouseDownEvent = TGUIMouseEvents::ButtonDownEvent;
   yesButton->MouseUpEvent = [this](TGUIObject* s, int mx, int my, TMouseButton b, TShiftState sh) {
+    // Also called for the Return key of the input line, with the button as Sender.
     // ImageChangeClick shows the clicked pattern and plays the click sound before the handler may
     // destroy the dialog.
     if (s != nullptr && s->IsButton()) static_cast<TGUIeButton*>(s)->ImageChangeClick();
@@ -265,7 +303,8 @@
   if (Key == 8) {
     Utf8PopBack(text);
   } else {
-    // Control characters (Enter, Escape, Tab ...) never become part of a name.
+    // Control characters (Enter, Escape, Tab ...) never become part of a name. Enter and Escape
+    // take effect as key-downs, in InputLineKeyDown.
     if (Key < 32 || Key == 127) return;
     const std::string ch = Utf8Encode(Key);
     if (ch.empty()) return;
